The state file check in the dump tests does three jobs in one case: the size and contents of the file, a dump that the file describes, and an erase that lasts. A failed assertion hides the rest and leaves its temporary files in /tmp, and even a passing run may leave a state file there. The dump tests also inherit a ZENTREL_SIM_STATE path from the caller's environment, so a saved state can change what they see. Please separate the file's contents from the dump's lifetime, also check that a described dump survives a plain restart, and make the tests clean up after themselves and start from the default simulation.

The state file is checked by one long test on the DumpModel fixture. It reserves a path with mkstemp, points ZENTREL_SIM_STATE at it, restarts the library, sets a persistent trigger on port 100 of switch 0x101, exits, and parses the JSON that the exit wrote. It then goes on in the same body: it adds a coreDump entry to the document, initializes again, expects a valid raw dump, erases it, restarts, expects no dump, and finally reads the trigger back.

The first weakness is the cleanup. The two remove calls are the last statements of the test body, while many of the statements above them are ASSERTs, each of which returns from the body as soon as it fails. If the library exits with an error after the trigger is set, for instance, the body ends there, and whatever exists at the path and at the path with .lock appended stays in /tmp.

The second weakness affects a passing run too. When the body calls remove(path), the library is still initialized and ZENTREL_SIM_STATE is still set. Only afterwards does DumpModel's TearDown call ZentrelExit and then unset the variable. The test's own comment says that exiting writes the run's state to the file, so the exit in TearDown probably creates again the very file that the body has just removed. I cannot be sure that the library writes when the last run changed nothing, but the order is wrong in either case.

Take a concrete path, say /tmp/zentrel-state-Ab12Cd. Under the present lines the body removes that file and its .lock companion, then TearDown exits the library with ZENTREL_SIM_STATE still equal to that path, and the file can come back with nobody left to delete it. Under the new order the exit comes first, then the variable is unset, and only then are the two files removed. After that no library run is open that could write to the path.

The third weakness is the starting point. Both existing fixtures clear ZENTREL_SIM_SCENARIO so that each test sees the default simulation, but neither clears ZENTREL_SIM_STATE in SetUp. DumpModel unsets it only in TearDown, which is too late for its first test, and the DumpHandlers SetUp does not mention it. A developer who has that variable exported while trying the utility by hand would run these tests on top of a saved state.

Suppose the exported file says that the dump of switch 0x100 has been erased. Today DumpHandlers initializes the library with that path in force and works on handle 0x100, so a capture test would probably fail for a reason unrelated to the code. The exit at the end could also write to the developer's own file. With ZENTREL_SIM_STATE unset before ZentrelInitialize, the same shell gives the default simulation and the file is left alone.

For the cleanup I want a fixture, because GoogleTest runs TearDown even when the body, or SetUp itself, stops at a fatal failure. I considered moving the remove calls into DumpModel's own TearDown, but that fixture also serves the section layout and partial trace tests, which have no state file. A derived fixture, DumpStateFile, keeps the path and its cleanup with the tests that need them and still reuses the base SetUp and the switch1_ handle.

The derived SetUp keeps the sequence that the test has today: the base fixture initializes the library, the path is reserved and freed, the variable is set, and the library is restarted so that it picks the path up. Keeping this order matters because the base SetUp now unsets ZENTREL_SIM_STATE, so setting the variable before calling it would have no effect. I wrap the base call in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a called function returns only from that function.

The derived TearDown calls the base one, which exits the library, and then unsets the variable. That makes the unsetenv in DumpModel's TearDown redundant, because the derived fixture is now the one that sets the variable, so it moves along. One edge case needs a guard: if SetUp fails before a path exists, path_ is empty, and appending .lock to it would name a file in the working directory. Returning early on an empty path_ avoids touching that.

With the setup out of the way, the long test divides naturally in two. The first test sets the trigger, exits, and looks at the file: smaller than 64 KiB, an object, with dumpTriggersPersistent under the flash entry of 0x101 and no coreDump there. The second one follows a dump that the file describes. If the JSON layout is wrong, the first test says so, and the second can still report separately as long as the file parses as an object.

The second test must not invent a document from nothing. I do not know which other members the library expects in the file, and a run that changes nothing may not write one at all. It therefore sets the trigger first, exits, and adds the coreDump entry with present equal to 1 to what the library wrote, exactly as the test does today. Setting the trigger here has a second use, because the final query of port 100 still has something to find.

There is also a gap in what is checked. Today the described dump is seen as valid only in the run that loads it, and the erase follows at once. Nothing shows that a run which merely loads the dump and exits hands it on to the next one. If saving lost the entry, the check after the erase would still find valid equal to 0 and pass for the wrong reason. A plain restart between loading and erasing, with valid expected to be 1 both times, closes that gap.

In values, today's sequence of valid is 1 after loading and 0 after the erase and a restart. The new sequence is 1 after loading, 1 after a plain restart, and 0 after the erase and another restart. The helper that makes this query starts valid at 9, so a call that reports success without filling the output fails against either expectation. Now that the sequence has three restarts, the comment on the trigger check that speaks of two restarts would be false, so it has to change, and the expected ZENTREL_TRIGGER_AER_FATAL stays.

No existing expectation goes away: the size bound, the JSON members, the validity before and after the erase, and the trigger read all remain. The comment above the DumpHandlers SetUp, which describes both fixtures, also has to name the third one and say that both variables are cleared. The new survival check rests on the rule that the state file keeps flash contents across an exit, which the erase and trigger checks already depend on. What deserves a look when the tests run is that /tmp holds no zentrel-state file afterwards, since a test cannot easily check its own TearDown.

@@ -29,10 +29,12 @@
     // starts the library with the first simulated switch and moves into a fresh temporary
     // directory where the handlers write their files. It can also replace standard input with
     // scripted answers, and TearDown undoes all of this. DumpModel calls the exported library
-    // functions directly to check section layout, partial trace reads, and what the state file
-    // named by ZENTREL_SIM_STATE keeps across an exit and a new initialize. Both fixtures clear
-    // ZENTREL_SIM_SCENARIO first so that each test sees the default simulation.
+    // functions directly to check section layout and partial trace reads. DumpStateFile builds on
+    // DumpModel and checks what the state file named by ZENTREL_SIM_STATE keeps across an exit and
+    // a new initialize. Every fixture first clears ZENTREL_SIM_SCENARIO and any inherited
+    // ZENTREL_SIM_STATE so that each test starts from the default simulation.
     void SetUp() override {
+        unsetenv("ZENTREL_SIM_STATE");
         unsetenv("ZENTREL_SIM_SCENARIO");
         ASSERT_EQ(ZentrelInitialize(), ZENTREL_STATUS_SUCCESS);
         context_.Handle = 0x100;
@@ -193,17 +195,73 @@
 protected:
     void SetUp() override {
         unsetenv("ZENTREL_SIM_SCENARIO");
+        unsetenv("ZENTREL_SIM_STATE");
         // Shutting down before initializing clears whatever an earlier test left in the library.
         ZentrelExit();
         ASSERT_EQ(ZentrelInitialize(), ZENTREL_STATUS_SUCCESS);
     }
     void TearDown() override {
         ZentrelExit();
-        // Unsetting the state path keeps later tests from loading the file that a state test
-        // wrote.
+    }
+    uint32_t switch1_ = 0x101;
+};
+
+// The state file's rules; every test has a path of its own with no file at it yet.
+class DumpStateFile : public DumpModel {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(DumpModel::SetUp());
+        char path[] = "/tmp/zentrel-state-XXXXXX";
+        int fd = mkstemp(path);
+        ASSERT_GE(fd, 0);
+        close(fd);
+        // mkstemp only reserves a unique name; removing the file lets the simulator start with no
+        // state file at that path.
+        remove(path);
+        path_ = path;
+        setenv("ZENTREL_SIM_STATE", path, 1);
+        // The library is restarted after setenv so that the test uses the new state path.
+        ZentrelExit();
+        ASSERT_EQ(ZentrelInitialize(), ZENTREL_STATUS_SUCCESS);
+    }
+    void TearDown() override {
+        // The library exits before the files are removed, because an exit writes the state file.
+        DumpModel::TearDown();
+        // Unsetting the state path keeps later tests from using this test's file.
         unsetenv("ZENTREL_SIM_STATE");
-    }
-    uint32_t switch1_ = 0x101;
+        if (path_.empty()) return;
+        remove(path_.c_str());
+        // A .lock file sits beside the state file.
+        remove((path_ + ".lock").c_str());
+    }
+    void Restart() {
+        ASSERT_EQ(ZentrelExit(), ZENTREL_STATUS_SUCCESS);
+        ASSERT_EQ(ZentrelInitialize(), ZENTREL_STATUS_SUCCESS);
+    }
+    // Sets a persistent trigger on port 100 and exits, which writes the state file.
+    void SaveTrigger() {
+        ZENTREL_SWITCH_SET_TRIGGER_COND_REQ set = {};
+        set.ModuleType = ZENTREL_TRIGGER_MODULE_PORT;
+        set.Port = 100;
+        set.ConditionBitmap = ZENTREL_TRIGGER_AER_FATAL;
+        set.SettingsType = ZENTREL_TRIGGER_PERSISTENT;
+        ASSERT_EQ(ZentrelSwitchSetTriggerCondForCoreDump(&switch1_, &set), ZENTREL_STATUS_SUCCESS);
+        ASSERT_EQ(ZentrelExit(), ZENTREL_STATUS_SUCCESS);
+    }
+    void ExpectRawDump(uint32_t expected) {
+        // The start value 9 makes an output the library did not fill fail the check.
+        uint32_t valid = 9, size = 0;
+        ASSERT_EQ(ZentrelSwitchIsCoredumpValid(&switch1_, ZENTREL_COREDUMP_RAW, &valid, &size), ZENTREL_STATUS_SUCCESS);
+        EXPECT_EQ(valid, expected);
+    }
+    std::string ReadState() const {
+        std::ifstream in(path_);
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+
+    std::string path_;
 };
 
 TEST_F(DumpModel, InformationFillsOnlyTheEntriesTheResponseHasRoomFor) {
@@ -268,68 +326,50 @@
     EXPECT_EQ(asked, length - 1);
 }
 
-TEST_F(DumpModel, TheStateFileKeepsAnErasedDumpAndTheTriggersCompactly) {
-    char path[] = "/tmp/zentrel-state-XXXXXX";
-    int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    close(fd);
-    // mkstemp only reserves a unique name; removing the file lets the simulator start with no
-    // state file at that path.
-    remove(path);
-    setenv("ZENTREL_SIM_STATE", path, 1);
-    // The library is restarted after setenv so that this run uses the new state path.
-    ZentrelExit();
-    ASSERT_EQ(ZentrelInitialize(), ZENTREL_STATUS_SUCCESS);
-    ZENTREL_SWITCH_SET_TRIGGER_COND_REQ set = {};
-    set.ModuleType = ZENTREL_TRIGGER_MODULE_PORT;
-    set.Port = 100;
-    set.ConditionBitmap = ZENTREL_TRIGGER_AER_FATAL;
-    set.SettingsType = ZENTREL_TRIGGER_PERSISTENT;
-    ASSERT_EQ(ZentrelSwitchSetTriggerCondForCoreDump(&switch1_, &set), ZENTREL_STATUS_SUCCESS);
-    // Exiting writes the run's state to the file that is read back below.
-    ASSERT_EQ(ZentrelExit(), ZENTREL_STATUS_SUCCESS);
-
-    std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
-    std::string state = text.str();
+TEST_F(DumpStateFile, HoldsTheTriggerCompactlyAndNotTheDumps) {
+    ASSERT_NO_FATAL_FAILURE(SaveTrigger());
+    std::string state = ReadState();
     EXPECT_LT(state.size(), 64u * 1024) << "the dumps are described, not stored";
     // The file holds what the run changed: the trigger, not the dumps.
     nlohmann::json doc = nlohmann::json::parse(state, nullptr, false);
     ASSERT_TRUE(doc.is_object()) << state;
     ASSERT_TRUE(doc["devices"]["0x101"]["flash"].contains("dumpTriggersPersistent")) << state;
     EXPECT_FALSE(doc["devices"]["0x101"]["flash"].contains("coreDump")) << state;
-
-    // A run that finds a dump described in the file has it; one that
-    // erased it leaves it erased for the next run.
+}
+
+// A run that finds a dump described in the file has it and hands it on;
+// one that erased it leaves it erased for the next run.
+TEST_F(DumpStateFile, ADescribedDumpStaysUntilItIsErased) {
+    // The trigger gives the first run something to save, so the dump is described in a document
+    // that the library itself wrote.
+    ASSERT_NO_FATAL_FAILURE(SaveTrigger());
+    std::string state = ReadState();
+    nlohmann::json doc = nlohmann::json::parse(state, nullptr, false);
+    ASSERT_TRUE(doc.is_object()) << state;
     doc["devices"]["0x101"]["flash"]["coreDump"] = {{"present", 1}};
     {
         // Closing the scope closes the stream, which flushes the edited document before the next
         // initialize reads it.
-        std::ofstream out(path);
+        std::ofstream out(path_);
         out << doc.dump();
     }
     ASSERT_EQ(ZentrelInitialize(), ZENTREL_STATUS_SUCCESS);
-    uint32_t valid = 0, size = 0;
-    ASSERT_EQ(ZentrelSwitchIsCoredumpValid(&switch1_, ZENTREL_COREDUMP_RAW, &valid, &size), ZENTREL_STATUS_SUCCESS);
-    EXPECT_EQ(valid, 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectRawDump(1));
+    // A restart without an erase keeps the dump, so its absence further down is the erase's doing.
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    ASSERT_NO_FATAL_FAILURE(ExpectRawDump(1));
     // The erase is made before an exit, so the next initialize must find no valid raw dump.
     ASSERT_EQ(ZentrelEraseCoreDump(&switch1_), ZENTREL_STATUS_SUCCESS);
-    ASSERT_EQ(ZentrelExit(), ZENTREL_STATUS_SUCCESS);
-    ASSERT_EQ(ZentrelInitialize(), ZENTREL_STATUS_SUCCESS);
-    ASSERT_EQ(ZentrelSwitchIsCoredumpValid(&switch1_, ZENTREL_COREDUMP_RAW, &valid, &size), ZENTREL_STATUS_SUCCESS);
-    EXPECT_EQ(valid, 0u);
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    ASSERT_NO_FATAL_FAILURE(ExpectRawDump(0));
     ZENTREL_SWITCH_GET_TRIGGER_COND_REQ get = {};
     ZENTREL_SWITCH_GET_TRIGGER_COND_RESP answer = {};
     get.ModuleType = ZENTREL_TRIGGER_MODULE_PORT;
     get.Number = 100;
     get.QueryType = ZENTREL_TRIGGER_PERSISTENT;
     ASSERT_EQ(ZentrelSwitchGetTriggerCondForCoreDump(&switch1_, &get, &answer), ZENTREL_STATUS_SUCCESS);
-    // The persistent trigger set in the first run is still present after two restarts.
+    // The persistent trigger set in the first run outlives three restarts and the erase.
     EXPECT_EQ(answer.ConditionBitmap, ZENTREL_TRIGGER_AER_FATAL);
-    remove(path);
-    // The test also removes a .lock file that sits beside the state file.
-    remove((std::string(path) + ".lock").c_str());
 }
 
 }  // namespace
